The benchmark table treats figures that were never measured as perfect ones. When every start-up or key of a row is left out as incomplete, its median reads as 0 ms and the row meets its goal. Ratios against a missing or zero figure are also meaningless, and a key that needs no bytes fails its byte goal even when the program sends none.

Show "-" for missing figures and ratios, and fail a timing goal that has no samples. Say in the row how many samples were used when some were left out. Pass an empty update that costs nothing. Rows with complete samples should read as before.

The table exists to say whether each program meets its goals, so the worst thing it can do is say "yes" without evidence. At present it does that. The start-up, key and memory rows all pass their samples to `median`, and `median` is documented to return 0 when there are no samples. Every timing goal is an upper limit, so 0 satisfies all of them.

The start-up row shows it clearly. A sample is taken only where `startUpComplete` is set. Suppose none of five program runs completes its start-up and the trivial program's median is 4.1 ms. Then `measured` is 0, the difference is -4.1, the ratio column ends in " (-4.100 ms)", and the test `measured - trivial <= 2.0` holds. A program that never produced the expected first screen is reported as faster than the trivial one.

The key rows have the same fault. `samplesOf` skips a step that is not complete, so five incomplete repetitions of a key leave both `wall` and `cpu` empty. The row then prints a wall time and a CPU time of 0 and the reference "n=0", and it passes because 0 is below 1.0. If the peer's CPU median is 0.5 ms, the ratio column even claims zero times the peer's CPU. A lone-ESC row passes in the same way, since 0 is below 50.0, and it does not print the sample count at all.

The harness does print the completeness note under the table, and that note counts the frames that were left out. However, its counts are totals per program, so they do not tell a reader which row lost its samples. A reader who scans the last column for "NO" has no reason to doubt a "yes". The information belongs in the row it affects.

The fix starts from keeping "no figure" distinct from "a figure of 0". I wrap `median` in `medianOf`, which returns an empty `std::optional<double>` for an empty vector. Changing `median` itself is not attractive, because its result for an empty vector is a documented part of a header that other code may rely on. The rows are also the right place to decide what a missing figure means, since the memory row has no goal while the others do.

One trap needs care. An empty `std::optional` compares as less than any number, so writing `ourWall < 50.0` on the optional would compile and bring the old fault straight back. I therefore put the comparison in `isUnder`, which requires a value before it looks at the limit. The start-up row computes its difference only when both medians exist, and its `met` flag starts as false.

I considered showing "-" in the last column for an unmeasured timing row. The comment on `Row::met` reserves that for rows with no pass mark, and these rows have one. "NO" is also the safer answer, because the goal has not been shown to be met. The dashes in the measured column, together with the sample count, tell the reader that the cause is missing data and not a slow program.

Partial loss deserves a mention as well. A median over three of five repetitions is still a usable figure, but today the row shows only "n=3" with nothing to compare it with, and the start-up and memory rows give no count at all. A small `Samples` struct keeps the usable values and the number offered, so a row can say "n=3 of 5". The peer's count appears as "peer n=" only when the peer lost samples too. When nothing is lost, an ordinary key row still prints "n=5", and the other references gain no text.

For key rows I count the CPU samples and not the wall samples. CPU is sampled for every complete step, whereas wall time is sampled only where the transcript expects output, so `wall` can be shorter than `cpu` for a perfectly good reason. Counting the steps offered to `cpu` therefore gives the number of repetitions that were really left out. To make this work, `samplesOf` must filter on the row first and then offer the incomplete steps too, marked as unusable.

This has a visible consequence for a key that is expected to draw nothing. Its wall time has no samples, so it now reads "wall -" where it used to read as 0, while its CPU figure and its CPU goal stay as they are. A lone-ESC row that draws nothing would fail, because its goal is about a wall time that nobody measured. I think that is right, and the scripts probably contain no such row, though this should be checked before reading the next table.

The ratios need the same treatment. The key row already prints "-" when the peer's CPU median is 0, but the memory row divides by the peer's median without a check, so a peer with no usage records gives infinity, or NaN if our program has none either. `ratioOf` gives a result only when both figures exist and the divisor is above 0. The `show` helper then formats a figure or prints "-", which keeps that choice in one place for milliseconds, mebibytes and ratios.

The byte rows have the opposite error. If a key changes nothing on the screen, `best.withErase` can be 0, and a program that sends 0 bytes then gets 0 divided by 0. That is NaN, and NaN <= 1.1 is false, so the best possible behaviour is marked "NO". With the new condition, `ours == 0` is enough to satisfy the yardstick, and the row says "- with an erase, - peer" and passes when the peer sends 0 bytes too. If our program sends 7 bytes where the yardstick needs none, the row still fails, because there is no ratio and `ours` is not 0.

Ordinary byte rows keep their result. With 215 bytes against a yardstick of 200 the ratio is still 1.075, and the comparison with 1.1 is the same one. The requirement that `ours` be no larger than `peer` also stays, so a peer that sends nothing still fails any program that sends something. Only the ratio against such a peer changes, from infinity to "-".

A test can build `Subject` values by hand and call `tableRows`. It should pin down a start-up row and a key row with five incomplete samples, expecting "-" figures, "n=0 of 5" and "NO". It should also cover three usable samples out of five, a memory row whose peer has no usage records, and an empty update that costs 0 bytes. A fully complete subject is the most valuable case, because there the text of each row must match what is printed today.

@@ -5,10 +5,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
 namespace {
+
+// The samples of one figure, and how many there would be had none been left out.
+struct Samples {
+  std::vector<double> values;
+  std::size_t expected = 0;
+
+  void add(bool usable, double value) {
+    ++expected;
+    if (usable) values.push_back(value);
+  }
+};
+
+// The median, or nothing when there are no samples. median() gives 0 for those, which would read
+// as a perfect figure and pass any upper limit.
+std::optional<double> medianOf(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  return median(values);
+}
+
+// Nothing unless both figures are there and `other` can be divided by.
+std::optional<double> ratioOf(std::optional<double> ours, std::optional<double> other) {
+  if (!ours || !other || *other <= 0) return std::nullopt;
+  return *ours / *other;
+}
+
+// A missing figure meets no limit. The check is spelt out because an empty optional compares as
+// less than every number.
+bool isUnder(std::optional<double> figure, double limit) { return figure && *figure < limit; }
+
+// The figure in its format, or "-" when it is missing.
+std::string show(std::optional<double> figure, std::string (*format)(double)) {
+  return figure ? format(*figure) : "-";
+}
+
+// "5" when every sample was usable, "3 of 5" when two of the five were left out.
+std::string countOf(const Samples& samples) {
+  const std::string used = std::to_string(samples.values.size());
+  if (samples.values.size() == samples.expected) return used;
+  return used + " of " + std::to_string(samples.expected);
+}
+
+// The count behind its label, for the end of a reference; empty when no sample was left out.
+std::string leftOut(const Samples& samples, const std::string& label) {
+  if (samples.values.size() == samples.expected) return "";
+  return label + countOf(samples);
+}
 
 // The rows of a script in order of first appearance.
 std::vector<std::string> rowsOf(const Script& script) {
@@ -33,46 +80,57 @@
   return false;
 }
 
-// Wall and CPU samples of every complete step under `row`.
+// Wall and CPU samples of every complete step under `row`. `cpu` also counts the incomplete steps,
+// as samples left out.
 void samplesOf(const Script& script, const std::vector<SessionTiming>& runs,
                const Transcript& transcript, const std::string& row, std::vector<double>& wall,
-               std::vector<double>& cpu) {
+               Samples& cpu) {
   // Run steps line up with script steps by index, and the transcript is one ahead, because
   // transcript[0] holds the start-up output. CPU is sampled for every complete step. Wall time is
   // sampled only where a frame was expected, since a key with an empty transcript entry leaves
   // wallMs at 0. So `wall` can end up shorter than `cpu`.
   for (const SessionTiming& run : runs) {
     for (std::size_t index = 0; index < run.steps.size(); ++index) {
-      if (script.steps[index].row != row || !run.steps[index].complete) continue;
-      if (!transcript[index + 1].empty()) wall.push_back(run.steps[index].wallMs);
-      cpu.push_back(run.steps[index].cpuMs);
+      if (script.steps[index].row != row) continue;
+      const StepTiming& step = run.steps[index];
+      if (step.complete && !transcript[index + 1].empty()) wall.push_back(step.wallMs);
+      cpu.add(step.complete, step.cpuMs);
     }
   }
 }
 
-std::string wallAndCpu(double wall, double cpu) {
-  return "wall " + formatMs(wall) + ", CPU " + formatMs(cpu);
+std::string wallAndCpu(std::optional<double> wall, std::optional<double> cpu) {
+  return "wall " + show(wall, formatMs) + ", CPU " + show(cpu, formatMs);
 }
 
 // Only complete start-ups count. The row passes when the median is at most 2 ms over the trivial
 // program's median. For example, 5.4 ms against 4.1 ms gives " (+1.300 ms)" and "yes".
 void addStartUpRows(const Subject& subject, std::vector<Row>& rows) {
-  std::vector<double> ours;
-  std::vector<double> peer;
+  Samples ours;
+  Samples peer;
   for (const SessionTiming& run : subject.programRuns) {
-    if (run.startUpComplete) ours.push_back(run.startUpMs);
+    ours.add(run.startUpComplete, run.startUpMs);
   }
   for (const SessionTiming& run : subject.peerRuns) {
-    if (run.startUpComplete) peer.push_back(run.startUpMs);
-  }
-  const double measured = median(ours);
-  const double trivial = median(subject.trivialStartUps);
-  char extra[32];
-  std::snprintf(extra, sizeof extra, " (%+.3f ms)", measured - trivial);
-  rows.push_back(Row{"start-up to first complete frame", subject.script.program, formatMs(measured),
-                     formatMs(median(peer)), "trivial program " + formatMs(trivial),
-                     formatRatio(measured / trivial) + extra, "trivial + 2 ms",
-                     yesNo(measured - trivial <= 2.0)});
+    peer.add(run.startUpComplete, run.startUpMs);
+  }
+  const std::optional<double> measured = medianOf(ours.values);
+  const std::optional<double> trivial = medianOf(subject.trivialStartUps);
+  // Without both medians there is no difference to judge: the ratio is "-" and the row fails.
+  std::string ratio = "-";
+  bool met = false;
+  if (measured && trivial) {
+    const double over = *measured - *trivial;
+    char extra[32];
+    std::snprintf(extra, sizeof extra, " (%+.3f ms)", over);
+    ratio = show(ratioOf(measured, trivial), formatRatio) + extra;
+    met = over <= 2.0;
+  }
+  rows.push_back(Row{"start-up to first complete frame", subject.script.program,
+                     show(measured, formatMs), show(medianOf(peer.values), formatMs),
+                     "trivial program " + show(trivial, formatMs) + leftOut(ours, ", n=") +
+                         leftOut(peer, ", peer n="),
+                     ratio, "trivial + 2 ms", yesNo(met)});
 }
 
 // Builds one table row per reported row name, with wall and CPU medians for both programs.
@@ -81,21 +139,26 @@
 void addKeyRows(const Subject& subject, std::vector<Row>& rows) {
   for (const std::string& row : rowsOf(subject.script)) {
     std::vector<double> wall;
-    std::vector<double> cpu;
+    Samples cpu;
     std::vector<double> peerWall;
-    std::vector<double> peerCpu;
+    Samples peerCpu;
     samplesOf(subject.script, subject.programRuns, subject.programTranscript, row, wall, cpu);
     samplesOf(subject.script, subject.peerRuns, subject.peerTranscript, row, peerWall, peerCpu);
     const bool escape = isEscapeRow(subject.script, row);
-    const double ourWall = median(wall);
-    const double ourCpu = median(cpu);
-    const double theirCpu = median(peerCpu);
+    const std::optional<double> ourWall = medianOf(wall);
+    const std::optional<double> ourCpu = medianOf(cpu.values);
+    const std::optional<double> theirCpu = medianOf(peerCpu.values);
+    const std::optional<double> cpuRatio = ratioOf(ourCpu, theirCpu);
+    // A lone-ESC row gives its count only when samples were left out, any other row always.
+    const std::string reference =
+        (escape ? "lone-ESC timeout 25 ms" + leftOut(cpu, ", n=") : "n=" + countOf(cpu)) +
+        leftOut(peerCpu, ", peer n=");
     rows.push_back(Row{
         std::string(escape ? "ESC" : "key") + " to complete frame: " + row, subject.script.program,
-        wallAndCpu(ourWall, ourCpu), wallAndCpu(median(peerWall), theirCpu),
-        escape ? "lone-ESC timeout 25 ms" : "n=" + std::to_string(cpu.size()),
-        theirCpu > 0 ? formatRatio(ourCpu / theirCpu) + " peer CPU" : "-",
-        escape ? "wall < 50 ms" : "CPU < 1 ms", yesNo(escape ? ourWall < 50.0 : ourCpu < 1.0)});
+        wallAndCpu(ourWall, ourCpu), wallAndCpu(medianOf(peerWall), theirCpu), reference,
+        cpuRatio ? formatRatio(*cpuRatio) + " peer CPU" : "-",
+        escape ? "wall < 50 ms" : "CPU < 1 ms",
+        yesNo(escape ? isUnder(ourWall, 50.0) : isUnder(ourCpu, 1.0))});
   }
 }
 
@@ -109,7 +172,7 @@
 // Every byte figure is shown per update, as `bytes / count`. A single update prints whole bytes:
 // 300 over 4 updates gives "75.0 B", while 300 over 1 gives "300 B". The row passes when ours is
 // no larger than the peer's and at most 1.1 times the erase yardstick. For example, 215 against
-// 200 gives 1.075, which passes.
+// 200 gives 1.075, which passes. An update that needs no bytes passes when none are sent.
 Row bytesRow(const std::string& figure, const std::string& program, std::size_t count,
              std::size_t ours, std::size_t peer, IdealSizes best) {
   const std::size_t ideal = best.cells;
@@ -120,8 +183,12 @@
     return std::string(text);
   };
   // The goal is the yardstick that may erase, the smallest of the two.
-  const double toErase = static_cast<double>(ours) / static_cast<double>(best.withErase);
-  const double toPeer = static_cast<double>(ours) / static_cast<double>(peer);
+  const std::optional<double> toErase =
+      ratioOf(static_cast<double>(ours), static_cast<double>(best.withErase));
+  const std::optional<double> toPeer =
+      ratioOf(static_cast<double>(ours), static_cast<double>(peer));
+  // Sending nothing is within the yardstick even where the yardstick is empty and gives no ratio.
+  const bool withinErase = ours == 0 || (toErase && *toErase <= 1.1);
   std::string reference = "ideal " + perUpdate(ideal);
   // The erase figure is mentioned only when it beats the cells-only encoding.
   if (best.withErase < ideal) reference += " (with an erase " + perUpdate(best.withErase) + ")";
@@ -130,9 +197,9 @@
              perUpdate(ours),
              perUpdate(peer),
              reference,
-             formatRatio(toErase) + " with an erase, " + formatRatio(toPeer) + " peer",
+             show(toErase, formatRatio) + " with an erase, " + show(toPeer, formatRatio) + " peer",
              "<= peer, <= 1.1x with an erase",
-             yesNo(ours <= peer && toErase <= 1.1)};
+             yesNo(ours <= peer && withinErase)};
 }
 
 // The first screen gets its own row, with count 1, from transcript and ideal entry 0. The loop
@@ -177,23 +244,28 @@
 
   // Only runs whose end was reaped with a usage record give a memory sample. This row has no pass
   // criterion.
-  std::vector<double> ours;
-  std::vector<double> peer;
+  Samples ours;
+  Samples peer;
   for (const SessionTiming& run : subject.programRuns) {
-    if (run.maxResidentKiB) ours.push_back(static_cast<double>(*run.maxResidentKiB));
+    ours.add(run.maxResidentKiB.has_value(), static_cast<double>(run.maxResidentKiB.value_or(0)));
   }
   for (const SessionTiming& run : subject.peerRuns) {
-    if (run.maxResidentKiB) peer.push_back(static_cast<double>(*run.maxResidentKiB));
-  }
+    peer.add(run.maxResidentKiB.has_value(), static_cast<double>(run.maxResidentKiB.value_or(0)));
+  }
+  const std::optional<double> ourPeak = medianOf(ours.values);
+  const std::optional<double> peerPeak = medianOf(peer.values);
+  const std::optional<double> peakRatio = ratioOf(ourPeak, peerPeak);
   auto mebibytes = [](double kibibytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f MiB", kibibytes / 1024.0);
     return std::string(text);
   };
   rows.push_back(Row{"peak resident memory, scripted session", subject.script.program,
-                     mebibytes(median(ours)), mebibytes(median(peer)),
-                     "trivial program " + mebibytes(median(subject.trivialResidentKiB)),
-                     formatRatio(median(ours) / median(peer)) + " peer", "beside the peer's", "-"});
+                     show(ourPeak, mebibytes), show(peerPeak, mebibytes),
+                     "trivial program " + show(medianOf(subject.trivialResidentKiB), mebibytes) +
+                         leftOut(ours, ", n=") + leftOut(peer, ", peer n="),
+                     peakRatio ? formatRatio(*peakRatio) + " peer" : "-", "beside the peer's",
+                     "-"});
 }
 
 // Adds to the caller's `total` rather than resetting it: each run counts its steps plus one for
